In `DiagramPanel::exportDiagram` the SVG branch is a single call to `svgText()`, while the PNG branch spells out the whole image encoding inline: buffer, format choice, writer and clean-up after a failure. That makes the export flow hard to follow and hides the rule that picks the image format from the file name. Make both branches equally simple to read, with exported files and messages unchanged.

`exportDiagram` fills `bytes` in one of two ways and then hands them to `graph::writeWholeFile`. For SVG that is one call to `svgText()`. For an image, the same function opens a `QBuffer` over `bytes`, derives a format from the path's suffix, builds a `QImageWriter`, and on failure stores `errorString()` in `reason` and clears `bytes` again. The encoding details therefore sit between choosing what to export and writing it. The clean-up is needed only because the buffer writes straight into the variable that later decides whether anything is written.

I want the image branch to have the same shape as the SVG one, so I move the encoding into a helper, `encodedImage`, in the anonymous namespace. It takes the image, the path and a pointer for the reason, and returns the finished bytes or an empty array. It needs no panel state, so a member function would only widen the class declaration for no benefit. Letting `QImageWriter` write directly to the path would be shorter, but it would lose the property the present comment names: the file is replaced whole or not at all. Encoding into memory first therefore stays, and that part of the comment stays at the call, where the order matters. The rule about a name without a suffix moves to the helper's own comment, because the helper now applies it.

The failure path becomes simpler. The helper has its own local `bytes`, so when `write` fails it sets the reason and returns an empty array, and the caller never holds a partly encoded image. The caller's test, `!bytes.isEmpty() && graph::writeWholeFile(...)`, works as before: empty bytes skip the write, and the message is built from `path` and `reason`. A null image from `renderImage` still bypasses encoding altogether, which leaves both `bytes` and `reason` empty. The helper dereferences `reason` without a check, which is fine for an internal function whose only caller passes the address of a local string.

Take a path ending in `figure.PNG`. At present `named` is `png` after `toLower()`, and the writer is created with that format; in the helper, `suffix` gets the same value and the writer the same format. For a name ending in a bare dot, such as `figure.`, the suffix is empty and both versions fall back to `png`. For `figure.xyz`, the writer is asked for `xyz`, which Qt presumably has no handler for. The present code then records the error string and clears `bytes`, while the new code records the same string and returns an empty array, so neither writes a file.

Nothing changes for callers: the panel's tests already call `exportDiagram` with both `true` and `false`, and those calls keep their meaning. The behaviour worth pinning down is that an export with an unsupported suffix leaves an existing file untouched and puts the writer's reason in the hint, and that an upper-case suffix still produces a readable image. I would check whether the existing export tests already cover these two cases before adding any.

@@ -73,6 +73,22 @@
     }
     out += QStringView(text).mid(from);
     return out.toUtf8();
+}
+
+// The image as the content of a file at this path, in the format its suffix names, or as PNG
+// when it has none. Empty when the image cannot be encoded; `reason` then says why.
+QByteArray encodedImage(const QImage &image, const QString &path, QString *reason)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    QImageWriter writer(&buffer, suffix.isEmpty() ? QByteArray("png") : suffix.toLatin1());
+    if (!writer.write(image)) {
+        *reason = writer.errorString();
+        return {};
+    }
+    return bytes;
 }
 
 // Whether a stored key still belongs to elements of the scene.
@@ -266,16 +282,8 @@
     if (svg) {
         bytes = svgText();
     } else if (const QImage image = renderImage(exportScale, &used); !image.isNull()) {
-        // Encoded first, so that the file is replaced whole or not at all; a name without
-        // suffix still gets a PNG.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        const QString named = QFileInfo(path).suffix().toLower();
-        QImageWriter writer(&buffer, named.isEmpty() ? QByteArray("png") : named.toLatin1());
-        if (!writer.write(image)) {
-            reason = writer.errorString();
-            bytes.clear();
-        }
+        // Encoded first, so that the file is replaced whole or not at all.
+        bytes = encodedImage(image, path, &reason);
     }
     const bool written = !bytes.isEmpty() && graph::writeWholeFile(path, bytes, {}, false, &reason);
     if (!written)
